The decoding tests do not compare the samples of a sound that is known to have two channels. A mistake that mixes up frames and samples, or swaps left and right, could therefore pass unnoticed. Please cover a 16-bit stereo wave whose samples are known in advance. Cover it decoded whole, in the chunks a streamed file decodes ahead, through both effect decoders, and when the decoder seeks and reads close to the end. The whole-file limit should also be checked at the exact byte size of such a file. The existing streaming test should report a chunk of the wrong size directly.

The decoder's interface mixes two units. `read` and `seek` count frames, while the buffers they fill hold individual `int16_t` samples, and `dataSize` counts bytes. With one channel a frame and a sample are the same thing, so a missing multiplication by the channel count changes nothing. Only a sound with at least two channels tells the units apart.

The streaming test shows the weakness. It joins the chunks, then opens a second decoder and seeks to `3 * 2205` before reading the tail. That position is in frames, and for a mono file it is also the number of samples already joined. The voice recordings these tests run on are probably all mono, so the arithmetic there would hold even if the cache sized its chunks in samples.

The first question is where a stereo sound with known content should come from. A fixture would need a reference decode to compare against, and I would have to confirm its length before using it for streaming. I prefer to build the wave inside the test. Every sample is then known by construction, and the length can be chosen to suit the chunk size.

The content should make mistakes visible. Frame `i`, counted from zero, holds `i + 1` on the left and `-(i + 1)` on the right. All samples differ from each other, so a shift by any amount shows up. The sign identifies the channel, so a swap shows up too. No sample is zero, so real data cannot be mistaken for padding.

For the length I choose 7000 frames. Three chunks of 2205 frames cover 6615 frames, which leaves 385 frames beyond the part decoded ahead. All three chunks are therefore full, and the test does not depend on how a partly filled chunk is padded. In samples the file holds 14000 values, which is 28000 bytes of PCM.

`writeStereoWave` writes the plain 44-byte header and then the samples, each number byte by byte with the lowest byte first. Copying the vector straight into the string would be shorter, but it would tie the file's byte order to the machine. The function returns the samples it wrote, so each test compares against the same data that went into the file. It goes next to the other helpers and uses `corvid::test::writeFile` for the output.

The cache test can also use the known size. Just above it, `AudioCache::streams` is checked with plain numbers, the last being 1048577. That says nothing about how a decoded file arrives at its own byte count. If I set the limit to 28000, the stereo file must still be decoded whole, and with 27999 it must stream. An implementation that forgot the second channel would count 14000 bytes and stay in whole-file mode at the lower limit, which the test would catch.

In whole-file mode I compare the channel count, the OpenAL format, the byte size, the samples and the duration. The duration is worth checking because it is another place where the units can be confused. The right value is 7000 / 22050, about 0.317 seconds. Dividing the 14000 samples by the rate without regard to channels would give about 0.635 seconds.

In streaming mode `framesPerChunk` must remain 2205, because a tenth of a second has the same number of frames for any channel count. Each chunk must then hold 4410 samples. The second chunk starts at frame 2205, so its first pair is 2206 and -2206. If chunks were cut after 2205 samples, the second would begin with -1103, the right half of frame 1102. Joining the three chunks and comparing them with the start of the known samples covers this, and checking the joined size first keeps the comparison within bounds.

The existing streaming test already fails indirectly when a chunk has the wrong size, because the joined data no longer lines up with the whole decode. Such a failure says only that memory differs. I add an expectation inside the loop that each chunk holds `framesPerChunk()` times `channels()` samples, with the chunk index in the message. For a mono file at 22050 Hz that means 2205 samples per chunk. The loop still joins the chunks as before.

`CDDecodeSoundFile` chooses its decoder by file name. A name ending in `.wav` takes the wave decoder, and a name with another extension such as `.caf` takes the converting one. I write the same wave under both names and expect the same result from each: `AL_FORMAT_STEREO16`, 22050 Hz, 28000 bytes and identical samples. The converting decoder must recognise the file by its content, since the `.caf` name does not match it. A 16-bit source needs no rounding, so an exact comparison is right on both routes.

The last test uses `AudioDecoder` directly. It seeks to frame 6990, asks for 100 frames and expects 10, because only ten remain. The first pair read must be 6991 and -6991. If the seek position were taken as a sample index, the read would start at frame 3495 with the value 3496 and would return the full 100 frames. A second read must return 0, which is the documented result at the end of the data.

The output buffer in that test has room for 200 samples, the full 100 frames requested, so even a wrong return value does not mean writing past its end. I compare only the 20 samples that were really read. What `read` leaves in the rest of the buffer is not part of its contract, so the test makes no claim about it.

I considered turning the streaming comparison into a shared helper and running stereo through the tail read as well. The direct seek test already pins the step that the tail depends on, and it does so with literal positions that are easier to follow in a failure. Keeping the stereo checks separate also leaves the existing comparison with the whole decode readable where it stands. The opening comment should mention two-channel sound, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // Decoding: every format the engine reads decodes to the samples sox's own
 // decoder gives (within the codec's rounding), whole or streamed, keeping
-// only the frames actually read; the effect decoders' refusals; damaged
-// files fail with a log line.
+// only the frames actually read; two-channel sound keeps left and right in
+// step, whole, streamed and in the effect decoders; the effect decoders'
+// refusals; damaged files fail with a log line.
 
 #include "AudioTestSupport.h"
 #include "audio/AudioCache.h"
@@ -58,6 +59,42 @@
     // The cache's own read task, as a worker would run it.
     const_cast<std::string&>(cache.fullPath()) = path;
     cache.readDataTask();
+}
+
+// Three streamed chunks of 2205 frames, and 385 frames more.
+constexpr int STEREO_FRAMES = 7000;
+
+// Writes a plain two-channel 16-bit wave at 22050 Hz and returns its samples.
+// No two are alike and none is 0: frame i holds i + 1 on the left and
+// -(i + 1) on the right.
+std::vector<int16_t> writeStereoWave(const std::string& path)
+{
+    std::vector<int16_t> samples;
+    for (int i = 1; i <= STEREO_FRAMES; ++i) {
+        samples.push_back(int16_t(i));
+        samples.push_back(int16_t(-i));
+    }
+    uint32_t length = uint32_t(samples.size() * 2);
+    std::string bytes = "RIFF";
+    auto put = [&bytes](uint32_t value, int size) { // little-endian
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(char((value >> (8 * i)) & 0xFF));
+    };
+    put(36 + length, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4); // bytes of the format chunk
+    put(1, 2); // integer PCM
+    put(2, 2); // channels
+    put(22050, 4);
+    put(22050 * 4, 4); // bytes per second
+    put(4, 2); // bytes per frame
+    put(16, 2); // bits per sample
+    bytes += "data";
+    put(length, 4);
+    for (int16_t sample : samples)
+        put(uint16_t(sample), 2);
+    corvid::test::writeFile(path, bytes);
+    return samples;
 }
 
 void PrintTo(const Format& f, std::ostream* out)
@@ -120,8 +157,10 @@
     ASSERT_TRUE(streamed.isStreaming());
     EXPECT_EQ(streamed.framesPerChunk(), 2205u); // 0.1 s at 22050 Hz
     std::vector<int16_t> joined;
-    for (int i = 0; i < AudioCache::QUEUEBUFFER_NUM; ++i)
+    for (int i = 0; i < AudioCache::QUEUEBUFFER_NUM; ++i) {
+        EXPECT_EQ(streamed.chunk(i).size(), size_t(streamed.framesPerChunk()) * size_t(streamed.channels())) << i;
         joined.insert(joined.end(), streamed.chunk(i).begin(), streamed.chunk(i).end());
+    }
     AudioDecoder rest;
     ASSERT_TRUE(rest.open(path));
     ASSERT_TRUE(rest.seek(3 * 2205));
@@ -151,6 +190,39 @@
 {
     EXPECT_FALSE(AudioCache::streams(1048576));
     EXPECT_TRUE(AudioCache::streams(1048577));
+}
+
+// The limit counts the bytes of both channels: a file of exactly that many
+// is decoded whole, and with the limit one byte lower it streams.
+TEST_F(AudioCacheTest, StereoKeepsItsFramesWholeAndStreamed)
+{
+    corvid::test::TempDir dir;
+    std::string path = dir.file("stereo.wav");
+    std::vector<int16_t> samples = writeStereoWave(path);
+    int64_t bytes = int64_t(samples.size() * 2);
+
+    AudioCache::setWholeFileLimit(bytes);
+    AudioCache whole;
+    decodeWhole(whole, path);
+    ASSERT_TRUE(whole.isReady());
+    ASSERT_FALSE(whole.isStreaming());
+    EXPECT_EQ(whole.channels(), 2);
+    EXPECT_EQ(whole.format(), AL_FORMAT_STEREO16);
+    ASSERT_EQ(whole.dataSize(), bytes);
+    EXPECT_EQ(0, std::memcmp(whole.pcmData(), samples.data(), size_t(bytes)));
+    EXPECT_FLOAT_EQ(whole.duration(), float(double(STEREO_FRAMES) / 22050.0));
+
+    AudioCache::setWholeFileLimit(bytes - 1);
+    AudioCache streamed;
+    decodeWhole(streamed, path);
+    ASSERT_TRUE(streamed.isReady());
+    ASSERT_TRUE(streamed.isStreaming());
+    EXPECT_EQ(streamed.framesPerChunk(), 2205u);
+    std::vector<int16_t> ahead;
+    for (int i = 0; i < AudioCache::QUEUEBUFFER_NUM; ++i)
+        ahead.insert(ahead.end(), streamed.chunk(i).begin(), streamed.chunk(i).end());
+    ASSERT_EQ(ahead.size(), size_t(3 * 2205 * 2));
+    EXPECT_EQ(0, std::memcmp(ahead.data(), samples.data(), ahead.size() * 2));
 }
 
 TEST_F(AudioCacheTest, DamagedAndUnsupportedFilesFailWithALogLine)
@@ -230,6 +302,25 @@
     }
 }
 
+TEST(CDDecodeTest, StereoSamplesSurviveBothDecoders)
+{
+    corvid::test::TempDir dir;
+    // The wave decoder, then the converting one.
+    for (const char* name : {"stereo.wav", "stereo.caf"}) {
+        SCOPED_TRACE(name);
+        std::vector<int16_t> samples = writeStereoWave(dir.file(name));
+        ALsizei size = 0, rate = 0;
+        ALenum format = 0;
+        void* data = CDDecodeSoundFile(dir.file(name), &size, &format, &rate);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(format, AL_FORMAT_STEREO16);
+        EXPECT_EQ(rate, 22050);
+        ASSERT_EQ(size_t(size), samples.size() * 2);
+        EXPECT_EQ(0, std::memcmp(data, samples.data(), size_t(size)));
+        std::free(data);
+    }
+}
+
 TEST(CDDecodeTest, EightBitWaveKeepsItsUnsignedBytes)
 {
     ALsizei size = 0, rate = 0;
@@ -245,6 +336,21 @@
     std::free(data);
 }
 
+TEST(AudioDecoderTest, StereoReadsAndSeeksCountFrames)
+{
+    corvid::test::TempDir dir;
+    std::vector<int16_t> samples = writeStereoWave(dir.file("stereo.wav"));
+    AudioDecoder decoder;
+    ASSERT_TRUE(decoder.open(dir.file("stereo.wav")));
+    ASSERT_EQ(decoder.channels(), 2);
+    // Ten frames before the end, a longer read gets those ten, then nothing.
+    ASSERT_TRUE(decoder.seek(STEREO_FRAMES - 10));
+    std::vector<int16_t> out(100 * 2);
+    ASSERT_EQ(decoder.read(out.data(), 100), 10);
+    EXPECT_EQ(0, std::memcmp(out.data(), samples.data() + samples.size() - 20, 20 * 2));
+    EXPECT_EQ(decoder.read(out.data(), 100), 0);
+}
+
 TEST(AudioDecoderTest, MemoryAndFileGiveTheSameSamples)
 {
     std::string bytes = corvid::test::readFile(fixture("audio/voice.flac"));
